The legacy version-3 text leaves out the notes that come down the middle lane, so a chart that uses that lane has holes in its melody there, and `noteCt` is lower than the number of real notes. The format has only four plain tracks, but the text is meant to hold the same notes.

Please carry the middle-lane notes over to the four plain lanes wherever a lane has room at that beat. They should run at normal note speed, and `noteCt` should count them. The decorative fake notes stay out, and the main chart text must not change.

`Legacy` writes a reduced chart with four tracks. Its count takes only notes with `n.Track < 4` that are not fake, and its note loop skips everything with `n.Track >= 4`. The comment above it says so openly: notes on the middle and decorative tracks are left out. For the decorative track that is right, because its notes are fake. For the middle lane it is a loss, because those are real notes that the player is meant to hit.

The middle-lane notes come from the lead rule. A lead note first gets a lane from `PickLane`, and then some of these notes have `Track` overwritten with 4 and `Speed` set to 1.1. Since they are melody notes, leaving them out makes audible gaps in the legacy chart. The declaration of `LegacyText` describes it as the same notes on plain tracks, so the omission also contradicts what the header promises.

The simplest idea is to lower the track number while printing, for example by always sending track 4 to lane 1 or lane 2. That ignores the melody, and it can put the note on top of another one or inside a hold. The lead rule already knows a better lane, namely the one `PickLane` returned just before `Track` is overwritten. I keep it in a new `Note` field called `Home`. `Note` is filled by position in many places, so the field goes last and defaults to -1, and the existing initializers keep their meaning.

`Home` alone is not enough, though. The comment in the lead rule states that the lane found by `PickLane` stays free once the note moves to track 4. A later note can therefore land on that same lane, even at the same beat if it is allowed to form a double. I could mark the lane busy at that point, but this would change the lanes of later notes and so alter the main chart. The main text has to stay as it is, so I resolve the collision only when the legacy text is written.

For that I need a test on the finished list of notes. The running lane times used during placement probably reflect only the latest state, so they cannot answer a question about an earlier beat. `LaneClear` scans the notes of one lane instead. It refuses the lane if a hold that began earlier still covers the beat, with a margin of 0.01 after its end, or if any note starts less than `room` beats away on either side.

`PlainLane` calls this test in two rounds, beginning with `Home` and wrapping through the other lanes. The first round uses a `room` of 1.5 times the tier's minimum gap, which is meant to match the limit `PickLane` uses for fast repeats. Without it, a moved note could easily form an awkward quick repeat with a neighbour whose lane was chosen while this note was on track 4. If no lane passes, the second round uses a `room` of 0.01, which rules out only real collisions. Both the placement pass and this step now need the gap table, so `kMinGap` moves from `SongNotes` to the file's constants with the same five values.

Take a chart at tier 2 with a middle-lane note at beat 40 whose `Home` is 2, and a neighbour on lane 2 at beat 40.5. Today the loop skips the note and `noteCt` does not include it. With the new code the first round uses a `room` of 0.75. Lane 2 fails because the neighbour is only 0.5 beats away, and lane 3 is taken if nothing is near it. The text then contains `noteCk,3,40,1,1,0;` and `noteCt` is one higher. Without that neighbour, and with lane 2 otherwise clear, the same note is written as `noteCk,2,40,1,1,0;`.

A second case is a double at tier 3. A middle-lane note at beat 64 has `Home` 1, and a later event puts a click on lane 1 at beat 64 as well. Today only the click on lane 1 reaches the legacy text. The new code finds a distance of 0 on lane 1, which is below both the 0.375 of the first round and the 0.01 of the second, so lane 1 is refused in either round. The moved note goes to lane 2 if that lane is clear, and the double survives.

The speed needs care too. The value 1.1 is set together with track 4, so it belongs to that lane. On a plain lane shared with notes at speed 1, a faster note would be spaced differently on screen from its neighbours. `PlainNotes` therefore resets `Speed` to 1 for the notes it moves.

`PlainNotes` works on a copy of `notes_` and moves notes one at a time within it. Each later move thus sees where earlier middle-lane notes went, and two of them in quick succession do not end up on one lane unless the crowding forces it. The order of the list is kept. If holds and other notes block all four lanes at a beat, `PlainLane` returns -1 and the note is left out, since stacking it on another would be unplayable. Notes on the decorative track are dropped by the same filter.

`Legacy` now takes this list once and uses it for both the count and the note loop, so `noteCt` cannot drift from what is printed for the moved notes. Event output still handles the four lanes as before. The main text should be unaffected, because setting `Home` draws no random number and changes no lane time; it probably prints its fields by name, so an extra field does not show up there.

A test should generate a non-tutorial song with a chorus at a tier from 2 up, using a seed that yields middle-lane notes. It should check that `noteCt` equals the number of note entries in the legacy text, and that no two of those entries share a lane and a beat. It should also check that a moved note has speed 1 and never falls inside a hold. A comparison of `Text` before and after, for the same song and seed, pins down that the main chart is untouched.

@@ -48,6 +48,9 @@
     float Speed = 1, Alpha = 1;
     int Attribute = 0;
     float X = 0, Y = 0;
+    // For a middle-lane note the lane from 0 to 3 it would otherwise have taken, which is where
+    // the legacy text tries to put it first. Other notes keep -1.
+    int Home = -1;
 };
 
 // One ramp of a property from V0 at beat B0 to V1 at beat B1; equal beats and values give a
@@ -80,6 +83,8 @@
 constexpr float kLaneX[4] = {-4.8f, -1.6f, 1.6f, 4.8f};
 constexpr float kLaneY = -3.4f;
 constexpr float kTilt = 52;
+// Smallest distance in beats between notes, indexed by tier, so the tier must be 0 to 4.
+constexpr double kMinGap[5] = {2.0, 1.0, 0.5, 0.25, 0.125};
 
 // Meant for a single Build, since nothing clears the vectors or counters afterwards. The song is
 // held by reference and must outlive the builder.
@@ -296,8 +301,6 @@
     // whether it becomes a note. Earlier events win: a later one is dropped if its spot is already
     // taken or too close to another note.
     void SongNotes() {
-        // Smallest distance in beats between notes, indexed by tier, so the tier must be 0 to 4.
-        static constexpr double kMinGap[5] = {2.0, 1.0, 0.5, 0.25, 0.125};
         const double minGap = kMinGap[tier_];
         // Keys are exact beats, so two parts form a double only when their beats are identical.
         // Nearly equal beats are seen as neighbours and fail the gap test.
@@ -444,6 +447,8 @@
                         // Replaces the lane found by PickLane, which therefore stays free. Add
                         // then marks track 4 as busy and as the last lane used.
                         note.Track = 4;
+                        // Remembered for the legacy text, which has no middle lane.
+                        note.Home = lane;
                         note.Speed = 1.1f;
                     }
                     place(note);
@@ -785,20 +790,62 @@
         return out;
     }
 
-    // Writes a reduced chart: the four lanes with their base layer only. Notes on the middle and
-    // decorative tracks are left out, so its note count can be lower than that of the main text.
+    // Whether a note at `beat` fits on a lane of a finished chart: no earlier hold covers the beat,
+    // and no note starts less than `room` beats before or after it. LaneFree cannot tell, since it
+    // knows only the state after the last note added.
+    static bool LaneClear(const std::vector<Note>& notes, int lane, double beat, double room) {
+        return std::none_of(notes.begin(), notes.end(), [&](const Note& n) {
+            if (n.Track != lane) return false;
+            // The same margin as in LaneFree: the end beat of a hold is still busy.
+            const bool held = n.Beat < beat && beat < n.Beat + n.Hold + 0.01;
+            return held || std::abs(n.Beat - beat) < room;
+        });
+    }
+
+    // The plain lane for a middle-lane note: its Home if possible, else the following ones with
+    // wrap-around. A result of -1 means that all four are blocked at its beat.
+    int PlainLane(const std::vector<Note>& notes, const Note& note) const {
+        // The first round also avoids repeating a lane too fast, with the limit PickLane uses; the
+        // second only avoids notes at the same moment and running holds.
+        for (const double room : {kMinGap[tier_] * 1.5, 0.01}) {
+            for (int k = 0; k < 4; ++k) {
+                const int lane = (note.Home + k) % 4;
+                if (LaneClear(notes, lane, note.Beat, room)) return lane;
+            }
+        }
+        return -1;
+    }
+
+    // The notes as the legacy text can show them, all on lanes 0 to 3 and in their usual order.
+    std::vector<Note> PlainNotes() const {
+        std::vector<Note> plain = notes_;
+        for (Note& note : plain) {
+            if (note.Track != 4) continue;
+            // Moved within the copy, so the next middle-lane note sees where this one went.
+            note.Track = PlainLane(plain, note);
+            // The higher speed belongs to the middle lane; here the note runs with its neighbours.
+            note.Speed = 1;
+        }
+        // Drops the decorative track and any note that found no lane.
+        plain.erase(std::remove_if(plain.begin(), plain.end(), [](const Note& n) { return n.Track < 0 || n.Track >= 4; }), plain.end());
+        return plain;
+    }
+
+    // Writes a reduced chart: the four lanes with their base layer only. Middle-lane notes are
+    // moved to these lanes by PlainNotes, and the decorative track is left out. The note count is
+    // lower than that of the main text only if a middle-lane note found all four lanes blocked.
     std::string Legacy() const {
         // Indexed by Event::Kind, so the names must follow the order of the Kind enum.
         static constexpr const char* kNames[9] = {"trackMx", "trackMy", "trackMz", "trackRx", "trackRy", "trackRz", "trackSc", "trackAp", "trackSp"};
         std::ostringstream text;
+        const std::vector<Note> plain = PlainNotes();
         int real = 0;
-        for (const Note& n : notes_)
-            if (n.Track < 4 && !(n.Attribute & kFake)) ++real;
+        for (const Note& n : plain)
+            if (!(n.Attribute & kFake)) ++real;
         text << "ver,3;offset,0;tracksCt,4;noteCt," << real << ";";
         for (const auto& change : song_.Tempo.Changes()) text << "bpmGp," << Num(change.Beat) << "," << Num(change.Bpm) << ";";
         for (int t = 0; t < 4; ++t) text << "eventLy," << t << ",1;";
-        for (const Note& n : notes_) {
-            if (n.Track >= 4) continue;
+        for (const Note& n : plain) {
             const std::string tail = "," + Num(n.Speed) + "," + Num(n.Alpha) + "," + std::to_string(n.Attribute) + ";";
             switch (n.Type) {
                 case Click: text << "noteCk," << n.Track << "," << Num(n.Beat) << tail; break;
